The message loop goes wrong when handling an event runs a loop of its own, such as the error box's. A held window event can then be answered twice or lost, so a resize may never reach the toolkit. X errors met while the box is open are not logged until it closes. Each held event should be answered once, in order, and X errors should be logged while the box is open, but not while events already read are still waiting. Run should also return without waiting for another message when the idle handler requests the quit, and should not call an idle handler that was withdrawn during dispatch.

The loop keeps ConfigureNotify and PropertyNotify events aside in the `held` array and answers them in `AnswerHeld`. That function walks the array by index, hands each event to `fl_handle`, and clears `held_count` only after the last one. This is correct as long as `fl_handle` never comes back to `AnswerHeld`. But `AnswerHeld` is also registered with `Fl::add_check`, precisely so that modal loops run it. So if answering a resize leads to an error box, the box's loop enters `AnswerHeld` while the outer call is still in the middle of its walk.

Take three held events, A, B and C, where answering A opens a box. On the box's first turn the inner `AnswerHeld` finds `held_count` still at 3 and starts at index 0, so A is handed over a second time, followed by B and C. If A fails the same way again, a second box opens on top of the first, and nothing in the code limits how deep that goes.

The other half of the problem shows when the box closes. The inner call has set `held_count` to 0 and `answering_held` to false, so the box's loop holds new events from index 0. Suppose its last turn holds D and E. The outer walk resumes at index 1 with `held_count` equal to 2, answers E, and then sets the count to 0. D is never answered. If D is the window's last ConfigureNotify, the toolkit keeps an outdated size, and D's subject has not been passed to `x11queue::Answering`, so later events of that subject may be dropped until the queue is next declared empty.

The cause is that the walk's position lives in a local index while the storage is shared. I want each event taken out of storage before it is handed over. The storage then describes only what still has to be answered, and any loop can continue from there. A small ring with a first slot and a count does this while keeping the order of arrival and the present capacity of 64 without allocating. I wrap it in a class, `HeldEvents`, because the three values have to change together.

With the ring, the first example goes differently. A is taken out and handed over, leaving B and C. The box's first turn answers B and then C. When the outer call resumes, it finds whatever the box's loop left, which is D and then E in the second example, and answers both in that order. I limit each call to the number of events it found on entry, so one call cannot go on indefinitely if inner loops keep adding more.

The `answering_held` flag needs a replacement. It lets an event through `HoldCoalesced` while it is being answered, in case `fl_handle` sends it past the system handlers again. A plain flag is too broad once loops nest, because it would also let through unrelated events that an inner loop reads. I remember the event being handed over instead, and compare type, serial and window. I compare fields rather than addresses because the toolkit may pass on a copy, and holding the event again in that case would mean never answering it.

Two different events can share type, serial and window, for example two property changes on one window. Such an event goes straight to the toolkit, which is harmless as long as its subject is released. So `HoldCoalesced` calls `x11queue::Answering` for every coalesced event it lets through. This is what it already does when the slots are full, and that fallback stays as it is.

The check does too little for an inner loop as well. `Check` answers the held events and calls `QueueEmptied` when `XQLength` is 0, and `Run` then calls `xerr::ReportHeldErrors`. A modal loop gets only the first of these three steps. While a box opened from the idle handler is on the screen, an X error stays held and nobody sees it until the box closes. I put the three steps into one function, `FinishTurn`, and register that as the check, so a turn ends the same way whichever loop runs it.

Reporting from a check needs care. Errors are held so that the loss of a window is known before the failures it causes are logged. Logging from the middle of an outer dispatch could come too early, so `FinishTurn` returns first if Xlib's queue has anything in it or if something is still held. The server should send the DestroyNotify before the errors of later requests on that window. An error that has been read while the queue is empty has therefore probably already had its explanation dispatched.

The same condition tightens the program's own turns. At present `Run` reports right after `Check`, even though answering held events makes round trips that can read more events. If that leaves one DestroyNotify queued, so that `XQLength` is 1, and an error was read with it, the error is logged before the destruction is handled. With `FinishTurn` it waits for a later turn. What is still held when `Run` ends is logged unconditionally, since no turn follows.

`Run` itself has two related gaps. When the idle handler calls `PostQuitMessage` and sets `done` to true, the present code goes into `Fl::wait()` before it looks at `terminated` again, so the program stays until some message arrives. I test the end condition between the handler and the wait, which makes `Run` leave at once. The other gap is that `idle_handler` is tested before `Check` but called after it. If dispatch withdraws it with `SetOnIdle(nullptr, ...)`, the call goes through a null pointer, so I ask the question again after the dispatch.

Waiting turns need to end like the others. Today, events held during `Fl::wait()` are answered by the check at the start of the next wait, so a quit requested while answering them is followed by that wait. A `Wait` helper that calls `Fl::wait()` and then `FinishTurn` answers them before the loop tests whether it has ended. Two small predicates, `Ended` and `IdleReady`, keep those conditions the same at each place they are asked.

I considered simply returning from `AnswerHeld` when `answering_held` is set. That stops the double answer, but B and C would then stay unanswered for as long as the box is open, and the flag would send every new event straight through. Copying the array to a local one before the walk also avoids the double answer, but events from the copy would be answered after newer ones that the box's loop read. Taking events out one at a time has neither fault and is no longer to write.

Tests should drive a loop from inside an answer: hold several events, run a few turns while the first is being handled, and check that each is handled once and in order, including events that arrive during the inner loop. Another should cause an X error inside a modal loop and expect the line before the loop ends. For `Run`, one case should request the quit from an idle handler that sets `done` and expect a return with no further message, and another should withdraw the handler during dispatch. The public functions keep their signatures, so callers such as `Application::ProcessMessages()` in the timer test need no change.

@@ -40,6 +40,13 @@
   return 0;
 }
 
+// The program's loop is over: the quit has been requested, or the last window has gone.
+bool Ended() { return terminated || Fl::first_window() == nullptr; }
+
+// The program's loop may call the idle handler. To be asked again after a dispatch, which may
+// have taken the handler away.
+bool IdleReady() { return idle_handler != nullptr && exposed; }
+
 // WM_CLASS "lorvane", "Lorvane" (FLTK capitalises the class): the desktop entry's
 // StartupWMClass, by which docks group the windows with the entry and its icon.
 constexpr char kWindowClass[] = "lorvane";
@@ -54,40 +61,90 @@
 // one pass of the loop only reads. FLTK answers each with round trips, during which Xlib reads
 // on; answered inside the loop, a flood of them would keep the loop from drawing for as long as
 // it lasts. Held, they are answered once per turn, in the order they came.
-constexpr int kHeldSubjects = 64;
-XEvent held[kHeldSubjects];
-int held_count = 0;
-bool answering_held = false;
+//
+// Answering one may run a loop inside the loop (the error box's, when a resize fails), and the
+// turns of that loop answer the held events too. So each event is taken out before it is handed
+// to FLTK: whichever loop comes to it first answers it, once, and what the inner loop leaves
+// held is found by the outer one in its order.
+class HeldEvents {
+ public:
+  // Keeps the event until Answer comes to it; false when every slot is taken.
+  bool Hold(const XEvent& event) {
+    if (count_ == kSubjects) return false;
+    events_[(first_ + count_) % kSubjects] = event;
+    ++count_;
+    return true;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Whether the event is the one that Answer is handing to FLTK, should it pass the system
+  // handlers again on its way. Told by its fields, not its address: FLTK may pass a copy on.
+  bool BeingAnswered(const XEvent& event) const {
+    return answering_ != nullptr && event.type == answering_->type &&
+           event.xany.serial == answering_->xany.serial &&
+           event.xany.window == answering_->xany.window;
+  }
+
+  // Answers the held events, oldest first: no more of them than are held now, so that loops
+  // run inside the answers cannot keep this one going.
+  void Answer() {
+    for (int left = count_; left > 0 && count_ > 0; --left) {
+      const XEvent event = events_[first_];
+      first_ = (first_ + 1) % kSubjects;
+      --count_;
+      const XEvent* const outer = answering_;
+      answering_ = &event;
+      x11queue::Answering(event);
+      fl_handle(event);
+      answering_ = outer;
+    }
+  }
+
+ private:
+  static constexpr int kSubjects = 64;
+
+  // A ring: count_ events from first_ on.
+  XEvent events_[kSubjects] = {};
+  int first_ = 0;
+  int count_ = 0;
+  // The event being handed to FLTK by the innermost Answer; null outside it.
+  const XEvent* answering_ = nullptr;
+};
+
+HeldEvents held;
 
 int HoldCoalesced(void* event, void*) {
-  if (answering_held) return 0;
   const XEvent& e = *static_cast<const XEvent*>(event);
   if (!x11queue::Coalesced(e)) return 0;
-  if (held_count == kHeldSubjects) {
-    // More subjects than slots: this one is answered at once, as FLTK would.
-    x11queue::Answering(e);
-    return 0;
-  }
-  held[held_count++] = e;
-  return 1;
-}
-
-void AnswerHeld(void* = nullptr) {
-  if (held_count == 0) return;
-  answering_held = true;
-  for (int i = 0; i < held_count; ++i) {
-    x11queue::Answering(held[i]);
-    fl_handle(held[i]);
-  }
-  held_count = 0;
-  answering_held = false;
-}
-
-// One turn of FLTK's own loop without waiting, then the held events answered.
+  if (!held.BeingAnswered(e) && held.Hold(e)) return 1;
+  // FLTK answers it now: it is the event being answered, or there are more subjects than slots.
+  x11queue::Answering(e);
+  return 0;
+}
+
+// The end of a turn, of the program's loop or of one run inside it: the held events are
+// answered; then, with nothing that was read still waiting, the queue is declared empty and the
+// X errors held so far are logged. While something waits, it may be the DestroyNotify that
+// explains an error, so the errors are left to a later turn.
+void FinishTurn(void* = nullptr) {
+  held.Answer();
+  if (XQLength(fl_display) > 0 || !held.Empty()) return;
+  x11queue::QueueEmptied();
+  xerr::ReportHeldErrors();
+}
+
+// One turn of FLTK's own loop without waiting, and its end.
 void Check() {
   Fl::check();
-  AnswerHeld();
-  if (XQLength(fl_display) == 0) x11queue::QueueEmptied();
+  FinishTurn();
+}
+
+// One turn that waits for a message when none is pending, and its end: what the wait held is
+// answered before the caller decides whether to wait again.
+void Wait() {
+  Fl::wait();
+  FinishTurn();
 }
 
 // The atoms FLTK's display set-up interns one round trip each, and those the form and Xlib's
@@ -209,9 +266,9 @@
   x11queue::DropRepeatsWhileWaiting(fl_display);
   Fl::add_system_handler(HoldCoalesced, nullptr);
   Fl::add_system_handler(NoteExpose, nullptr);
-  // Modal loops (the error box's) answer the held events too: FLTK runs its checks on every
-  // wait.
-  Fl::add_check(AnswerHeld);
+  // The turns of modal loops (the error box's) end as the program's own do: FLTK runs its
+  // checks on every wait.
+  Fl::add_check(FinishTurn);
   // FLTK installs handlers of its own; ours keep every X error from ending the process.
   xerr::InstallXErrorHandlers();
   return true;
@@ -233,24 +290,23 @@
 
 void Run() {
   // An X error is logged only after the events read with it are dispatched, when the loss of
-  // the window that explains it is known (see xerr::HoldErrorReports).
+  // the window that explains it is known (see xerr::HoldErrorReports): FinishTurn logs it.
   xerr::HoldErrorReports(true);
-  while (!terminated && Fl::first_window() != nullptr) {
-    if (idle_handler == nullptr || !exposed) {
-      Fl::wait();
-      xerr::ReportHeldErrors();
+  while (!Ended()) {
+    if (!IdleReady()) {
+      Wait();
       continue;
     }
     Check();
-    xerr::ReportHeldErrors();
-    if (terminated || Fl::first_window() == nullptr) break;
+    // The dispatch may have ended the program or taken the idle handler away.
+    if (Ended() || !IdleReady()) continue;
     bool done = false;
     idle_handler(idle_data, done);
-    if (done) {
-      Fl::wait();
-      xerr::ReportHeldErrors();
-    }
-  }
+    // The idle handler, or a loop run inside it, may have ended the program: no message need
+    // come after that, so there is none to wait for.
+    if (done && !Ended()) Wait();
+  }
+  // No turn follows: what is still held is logged, whatever waits in the queue.
   xerr::ReportHeldErrors();
   xerr::HoldErrorReports(false);
   // The program ends once the GL driver has loaded: the libraries that its thread is still
